The bridge promises that Open does nothing once the link is open or after Shutdown, but the tests do not check this. If a repeated Open created another link, it would go unnoticed. Please cover both cases: the first link must stay in place and keep delivering events, and a bridge that has been shut down must not create a link again or release anything twice.

LinkBridge::Open is documented to do nothing once the link is open, and nothing after Shutdown. This matters because the bridge owns the link: a second creation would overwrite the pointer to the first link, which would then never be released. A creation after Shutdown would bring back a link that its owner believes is gone. Neither rule has a test, so I want one test for each.

The fixture cannot detect such a mistake today. The factory returned by Create stores the receiver, writes createError and returns the address of the one fake link. Suppose Open wrongly calls it twice on the same bridge with createError at 0. After the first call, receiver is the bridge and the result is &link; after the second call, both are exactly the same. The fixture counts releases but has no such count for creations. With a creates counter incremented in the factory, the same faulty sequence leaves creates at 2, while a correct bridge leaves it at 1.

I considered having the factory return a different fake link on each call and comparing pointers. That would need a second FakeLink or a container of them, and every existing test works with the single link member. A counter next to releases is smaller and follows a pattern the fixture already uses. In the open case I also set createError to EIOCPE_UNKNOWN_ERROR before the second Open. Any further creation then yields null, so the check that Link() is still &link means something despite the shared fake. The counter goes up before the error is considered, so failed attempts count too.

For the open case, comparing the pointer is not quite enough, because the link must also remain usable. The test therefore raises OnConnected after the second Open, waits for one eventHandled, and expects the journal to hold just "A connected". It also expects no disconnect and no release up to that point, since a repeated Open has no reason to touch the first link. For the shutdown case, I reset receiver to null after Shutdown. If Open reached the factory again, receiver would point at the bridge once more and creates would be 2. With the documented behaviour, receiver and Link() both stay null and creates stays 1.

The shutdown test keeps the bridge in an inner scope, so the final checks run after its destructor, which shuts down as well. At that point there must be one release and one disconnect in total. I leave the return value of the repeated Open unchecked in both tests: the contract says that the call does nothing, but it does not spell out the code returned in that situation, and a test should not settle that by accident. The existing tests need no change, because the new counter does not affect what the factory returns or records.

@@ -48,6 +48,7 @@
     // link only when createError is zero, and null otherwise.
     LinkBridge::CreateLink Create() {
         return [this](devlink::Receiver* r, devlink::LinkLog*, uint32_t* error) {
+            ++creates;
             receiver = r;
             *error = createError;
             return createError ? nullptr : static_cast<devlink::Connection*>(&link);
@@ -66,6 +67,8 @@
     // Set by the factory during Open; tests raise link callbacks through it directly.
     devlink::Receiver* receiver = nullptr;
     uint32_t createError = 0;
+    // Counts the factory's calls, failed ones included.
+    int creates = 0;
     int releases = 0;
     std::vector<std::string> journal;
 };
@@ -84,6 +87,46 @@
     bridge.Shutdown();
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(link.disconnects.empty());
+}
+
+// A second Open leaves the first link alone, and that link's events still arrive.
+TEST_F(LinkBridgeTest, OpenWhileOpenKeepsTheFirstLink) {
+    LinkBridge bridge(Create(), Release());
+    ASSERT_EQ(bridge.Open(nullptr), 0u);
+    Listener a(&journal, "A");
+    QObject context;
+    shell::ConnectListener(&bridge, &context, &a);
+    int handled = 0;
+    QObject::connect(&bridge, &LinkBridge::eventHandled, [&] { ++handled; });
+
+    // Another creation would now give null, so it would show in Link as well as in the count.
+    createError = devlink::EIOCPE_UNKNOWN_ERROR;
+    bridge.Open(nullptr);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(bridge.Link(), &link);
+    EXPECT_TRUE(link.disconnects.empty());
+    EXPECT_EQ(releases, 0);
+
+    receiver->OnConnected(0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return handled == 1; }));
+    EXPECT_EQ(journal, std::vector<std::string>{"A connected"});
+}
+
+// Shutdown is final: a later Open creates no link, so nothing is released a second time.
+TEST_F(LinkBridgeTest, OpenAfterShutdownCreatesNoLink) {
+    {
+        LinkBridge bridge(Create(), Release());
+        ASSERT_EQ(bridge.Open(nullptr), 0u);
+        bridge.Shutdown();
+        receiver = nullptr;
+        bridge.Open(nullptr);
+        EXPECT_EQ(creates, 1);
+        EXPECT_EQ(receiver, nullptr);
+        EXPECT_EQ(bridge.Link(), nullptr);
+    }
+    // Checked after the scope closes, so the bridge's destructor is counted too.
+    EXPECT_EQ(link.disconnects.size(), 1u);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(LinkBridgeTest, ConnectFailureIsSignalledAndNoListenerHearsOfIt) {
